The fixture code for the main window tests is harder to follow than its job requires. The constructor and destructor each spell out the name of the server environment variable and the calls that change it, so a typo in one place would leave the variable wrong for later tests. The poll handler of On_Modal mixes finding a dialog, acting on it and enforcing the limit in one nested body, with null checks that can never matter. Please remove the repetition and separate those steps. Tests must see the same behaviour as today.

The fixture does two jobs that deserve to be easy to check by eye. It redirects the server environment variable for the length of a test, and On_Modal drives a modal dialog from a timer. Both work today, but both take more reading than they should, so I want to simplify them without changing what a test gets.

The variable comes first. Its name is written as a string literal four times: in the std::getenv call and the setenv call of the constructor, and in the setenv and unsetenv calls of the destructor. The compiler cannot connect these literals. If one of them were mistyped, the fixture would build without complaint and either save the wrong value or fail to restore the right one, and the effect would appear in some later test of the same process. A single constant removes that risk, because a mistyped constant name does not compile.

The destructor also carries an if/else whose only purpose is to choose between setting and unsetting. The constructor needs the setting half of the same operation. A small file-local function, Set_Server_Variable, can take a const char pointer and treat null as the request to remove the variable. That matches std::getenv, which returns null for a variable that does not exist. The constructor then passes its loopback address, and the destructor passes either the saved text or nullptr.

The case to be careful with is a variable that exists but is empty. Suppose it is empty before the test. std::getenv returns a non-null pointer, had_server_ becomes true and old_server_ is an empty string. Today the destructor takes the setenv branch and leaves the variable present and empty. In the new form, had_server_ selects old_server_.c_str(), which is never null, so the function calls setenv again and the result is identical. If the variable is absent before the test, had_server_ stays false, nullptr is passed and unsetenv runs, as it does now. This is why I keep testing had_server_ and do not test whether old_server_ is empty, which would merge the two cases.

An object that saves the variable on construction and restores it on destruction would be the other obvious design. It would have to become a member of the fixture and replace had_server_ and old_server_, which means changing the class declaration. It could also alter the moment of restoration relative to Reset_App_State: the destructor body puts the variable back first and resets the application state afterwards. A plain function called from the existing bodies keeps that order and leaves the class alone.

The second part is the lambda connected to the timeout signal of poll_. It starts by asking QApplication for the active modal widget on every tick, although only the branch for !ran_ uses the answer. That branch casts the widget, returns early if there is no visible dialog, records the dialog, runs the action and returns again. Below it sits the code for later ticks, which enforces the limit and stops the timer. A reader has to work out from the two early returns that these are separate phases.

The later phase also tests dialog_ for null twice. Those tests can never decide anything. The code is reached only when ran_ is true, and ran_ is set in the same place as dialog_, immediately before it, with a pointer that has just been checked. No event can be handled between the two assignments, and nothing in the handler sets dialog_ back to null. The checks suggest a state that does not occur, so I drop them and state the reason in a comment.

I split the handler into two local lambdas, act and watch, and leave the connected lambda to choose between them. Finding the dialog moves into a file-local function, Visible_Modal_Dialog, which returns null both for a modal widget that is not a QDialog and for a dialog that is not yet visible. Private member functions would be an equally natural shape, but they would need new declarations in the class. Local lambdas capture this and reach the private members without that. The connected lambda copies act and watch, so they remain valid after the constructor returns.

The order inside act matters. It records ran_, dialog_, class_ and ran_at_ before calling action_, so the state is complete if anything looks at it while the action runs, and the limit is still measured from just before the action. The tick that runs the action still does nothing else; checking the limit begins on a later tick. The only operation that happens less often is the query for the active modal widget, which now stops once the action has run. That query merely reads a pointer, so no test can depend on it.

Take a limit of 50 ms and an action that leaves its dialog open. A tick 40 ms after ran_at_ finds the dialog visible and does nothing, and a tick at exactly 50 ms also does nothing because the comparison is strictly greater. A tick at 60 ms sets forced_ and calls reject. If that hides the dialog, the second visibility check stops poll_ in the same tick. The present code and the new code give the same result at each of these points. I keep the second check after the reject and do not fold the two together, since folding them would delay the stop to another tick.

Callers need no changes. Run_Update_Dialog reads dialog_class() and forced_close() from On_Modal, and both are still fed by the same assignments. The constructor and the destructor keep their signatures, and the new names live in an unnamed namespace, so they cannot collide with anything in the other test files.

The existing main window tests already exercise the normal path through the dialogs. If someone wants direct coverage, the points worth pinning down are the three starting states of the variable, namely absent, empty and set, each of which should be found again after the fixture is gone. For On_Modal, they are a plain modal QWidget that must not trigger the action, and a dialog left open with a short limit, after which forced_close() must be true. Those expectations hold before and after this work, which is what a refactoring should guarantee.

@@ -18,6 +18,29 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace
+{
+// The environment variable that names the server of the version check.
+constexpr const char *Server_Variable = "VELUNOR_SERVER";
+
+// Gives Server_Variable the value, or removes the variable when value is null.
+void Set_Server_Variable(const char *value)
+{
+    if (value)
+        setenv(Server_Variable, value, 1);
+    else
+        unsetenv(Server_Variable);
+}
+
+// The active modal widget when it is a visible QDialog; null for any other modal widget, for a
+// dialog not yet shown and when nothing is modal.
+QDialog *Visible_Modal_Dialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+} // namespace
+
 MainWin_Test::MainWin_Test()
     : message_recorder_([this](QWidget *, const QString &text) { messages << text; }),
       url_recorder_([this](const QUrl &url) { opened_urls.push_back(url); }),
@@ -28,20 +51,17 @@
     Reset_App_State();
     // The earlier value is kept so the destructor can restore it, or remove the variable when
     // there was none.
-    if (const char *old = std::getenv("VELUNOR_SERVER")) {
+    if (const char *old = std::getenv(Server_Variable)) {
         had_server_ = true;
         old_server_ = old;
     }
     // Port 1 on loopback: nothing listens, so a version check fails at once.
-    setenv("VELUNOR_SERVER", "127.0.0.1:1", 1);
+    Set_Server_Variable("127.0.0.1:1");
 }
 
 MainWin_Test::~MainWin_Test()
 {
-    if (had_server_)
-        setenv("VELUNOR_SERVER", old_server_.c_str(), 1);
-    else
-        unsetenv("VELUNOR_SERVER");
+    Set_Server_Variable(had_server_ ? old_server_.c_str() : nullptr);
     Reset_App_State();
 }
 
@@ -76,29 +96,31 @@
     : action_(std::move(action)), limit_(limit)
 {
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!ran_) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            // A modal widget that is not a QDialog, or a dialog not yet shown, is skipped until a
-            // later tick.
-            if (!dialog || !dialog->isVisible())
-                return;
-            ran_ = true;
-            dialog_ = dialog;
-            class_ = QString::fromLatin1(dialog->metaObject()->className());
-            ran_at_ = std::chrono::steady_clock::now();
-            action_(dialog);
-            return;
-        }
-        if (dialog_ && dialog_->isVisible() && std::chrono::steady_clock::now() - ran_at_ > limit_) {
+    // The state is recorded before the action runs, so the limit counts from its start.
+    const auto act = [this](QDialog *dialog) {
+        ran_ = true;
+        dialog_ = dialog;
+        class_ = QString::fromLatin1(dialog->metaObject()->className());
+        ran_at_ = std::chrono::steady_clock::now();
+        action_(dialog);
+    };
+    // Called only once ran_ is true; act sets dialog_ together with it, so dialog_ is not null.
+    const auto watch = [this] {
+        if (dialog_->isVisible() && std::chrono::steady_clock::now() - ran_at_ > limit_) {
             forced_ = true;
             dialog_->reject();
         }
         // Polling ends once the dialog is hidden, so the timer does no further work after the
         // dialog closed.
-        if (!dialog_ || !dialog_->isVisible())
+        if (!dialog_->isVisible())
             poll_.stop();
+    };
+    // Until a visible modal dialog turns up, a tick does nothing and the next one looks again.
+    QObject::connect(&poll_, &QTimer::timeout, [this, act, watch] {
+        if (ran_)
+            watch();
+        else if (QDialog *dialog = Visible_Modal_Dialog())
+            act(dialog);
     });
     poll_.start();
 }
